The car's flight timing and landing detection go wrong in two situations. A trigger volume under the car, such as a checkpoint or a nitro pickup, answers the downward probe as if it were ground, so a flight above it stops counting and a landing surface beneath it is missed. A car standing on its wheels with its middle over a gap or past an edge is timed as flying and can play a jump sound. Flights should count only while the car is really airborne, and triggers should not hide the ground. Trigger volumes on the landing layer must keep counting as landing surfaces.

Update decides between flying and standing from one thing: a single ray cast straight down from the car's position over `distance` metres. If the ray finds nothing, `timer` grows by the frame's game time, and from 1.1 seconds on the flight counts and `inAir` is set. If the ray finds something, the only questions left are whether that collider's object is on `kLandingLayer` and whether `inAir` is set.

The first weakness is in what the ray may find. `Physics::Raycast` is documented to return the nearest collider with triggers included, and it does not report colliders that contain the ray's origin. The car passes through a checkpoint volume or a nitro pickup, so neither can carry it, yet while the car is above one the probe reports a hit exactly as it does for a road.

That has two effects. During a flight, the frames spent above a trigger do not reach `timer`, so a long jump over a pickup counts late or not at all. At the end of a flight, a trigger standing on the landing surface is the nearest hit; its layer is normally not 11, so the landing branch is skipped and `inAir` stays set until the trigger is no longer in the way.

The second weakness is that the ray leaves from one point only. When the car stands with its middle over a gap, or hangs past an edge with its rear wheels still on the road, the ray can miss everything although the car is not flying. `timer` then grows, and after 1.1 seconds the code calls it a flight. The information that contradicts this is already used at the end of Update, where the wheels' `isGrounded()` ends `inBrake`, but it plays no part in the timing.

For the triggers I want the probe to keep going down until it meets something a car can stand on. Leaving trigger layers out through the ray's layer mask looks simpler, but a layer says nothing about whether a collider is a trigger, and solid ground may share a layer with the volumes above it. Checking `isTrigger` on the collider that was hit is the direct test.

The landing layer needs an exception. The comment on `kLandingLayer` speaks of surfaces a landing counts on, and a level could mark a landing zone with a trigger on layer 11. Today such a trigger ends a counted flight. If the probe passed through it, that landing would be lost, so a trigger on that layer still answers the probe and only the others are passed through.

To continue past a trigger, the next cast starts one millimetre below the point that was hit. That normally puts the origin inside the volume, where the raycast no longer reports it. If rounding leaves the origin on the surface and the same trigger answers again, the next start is a further millimetre down, so the probe still advances. The step must stay small: a larger one could jump below solid ground whose top lies just under the trigger's top, and the ground would then be missed.

The loop needs a bound as well, because stacked volumes or a trigger made of a triangle mesh can answer several times. Eight casts are ample for a few overlapping volumes. If all eight end on triggers, the last hit is returned, which holds the timer just as any trigger does today, so the limit falls back to the present behaviour. In the usual case the first cast finds ground or nothing, and there is still one raycast per frame.

Later casts start lower, so their reach has to shrink by the same amount, or the probe would see further than `distance` allows. I also add the start offset to the reported distance, so that the stored hit measures from the car as it does now. When the step past a trigger already uses up the reach, the result is no hit.

Take a car in a counted flight with its origin at y = 2.5, `distance` 3, a checkpoint volume on layer 0 whose top is at y = 2, and a layer 11 surface at y = 0. Today the ray stops at the checkpoint after 0.5 metres, the layer test fails, and `inAir` stays true. With the new probe the second cast starts at 0.501 metres with 2.499 metres of reach and finds the surface 2.5 metres below the car, so `inAir` is cleared and `timer` goes back to 0 in that frame.

For the second weakness I hold `timer` while any wheel is grounded. Casting extra rays from the wheels would also work, but `distance` is chosen for the car's own origin and would not fit the wheel mounts, while `isGrounded()` already reports contact from the last physics step. With 0.02 seconds per frame and a car whose rear wheels stand while its middle is past an edge, `timer` today grows by 0.02 each frame and passes 1.1 after a little over fifty frames. With the wheel test it stays where it was, so a car at rest there never starts a jump sound.

I hold the value and do not reset it. A frame over ordinary ground does not clear `timer` today either, and its declaration calls it accumulated flight. Resetting it when a wheel touches would change how several short hops add up, which is a separate question. The declaration also describes those frames as the ones in which the probe hit nothing; that stays roughly right, with grounded wheels now the exception.

The wheel loop at the end of Update moves into a helper whose result serves both uses in the frame. It still accepts a missing vehicle and empty wheel entries, and both give false, so a car object without a `VehicleController` keeps timing by the probe alone. The condition for ending `inBrake` is the same as before: mega ramp mode, brake engaged, at least one wheel down. Neither `FailVolumeReached` nor `ReleaseLandingBrake`, which the respawn key and the director call, needs to change.

Tests should pin down a flight above an ordinary trigger whose `timer` keeps growing, a landing found through a trigger that stands on a layer 11 surface, and a trigger on layer 11 that still ends a counted flight. A solid surface below a trigger but beyond `distance` should still give no hit. For the wheels, a car with one grounded wheel and an empty probe should leave `timer` alone, and the same car with every wheel off the ground should count. `isGrounded()` is now asked in every frame, including those before the vehicle is built; it probably answers false then, which is worth confirming with a car that has not yet had a physics step.

@@ -1,12 +1,15 @@
 /*
  * Reacts to what the car touches and times its flights. The trigger and collision handlers branch
  * on the other object's tag and act at once on the body, the save or GP; what has to wait runs in
- * the sequences EndNitro and EndPoint. Update probes the ground and moves inAir, inBrake and timer
- * from flight to landing, raising the body's drag in the mega ramp mode. ownDrag_ holds the
- * earlier drag from that landing until ReleaseLandingBrake restores it, and is negative the rest
- * of the time.
+ * the sequences EndNitro and EndPoint. Update probes the ground, looking through the trigger
+ * volumes a car drives through, and moves inAir, inBrake and timer from flight to landing, raising
+ * the body's drag in the mega ramp mode. A car with a wheel on the ground is not flying, whatever
+ * the probe misses. ownDrag_ holds the earlier drag from that landing until ReleaseLandingBrake
+ * restores it, and is negative the rest of the time.
  */
 #include "gameplay/car_collision.h"
+
+#include <optional>
 
 #include "gameplay/game_play_manager.h"
 #include "platform/audio/audio_source.h"
@@ -35,11 +38,58 @@
 // Surfaces a landing counts on.
 constexpr int kLandingLayer = 11;
 
+// How far below a trigger's surface the ground probe goes on, metres. Enough to start inside the
+// volume, which the raycast then no longer reports, and too little to skip ground just under it.
+constexpr float kProbeStep = 0.001f;
+
+// Casts one ground probe may take, so that stacked volumes cannot hold up the frame.
+constexpr int kMaxProbeCasts = 8;
+
 void PlayOnDirector(GamePlayManager* director, const platform::AudioClip* clip) {
     if (!director)
         return;
     if (auto* speaker = director->GetComponent<platform::AudioSource>())
         speaker->PlayOneShot(clip);
+}
+
+// A trigger volume carries no car, so the ground probe looks through it. One on kLandingLayer
+// is the exception: it marks a place where a landing counts.
+bool ProbeLooksThrough(const platform::RaycastHit& found) {
+    return found.collider && found.collider->isTrigger &&
+           found.collider->gameObject().layer() != kLandingLayer;
+}
+
+// The nearest collider within `reach` metres straight below `origin` that the probe does not
+// look through; nothing when there is none. The hit's distance is measured from `origin`.
+std::optional<platform::RaycastHit> ProbeGround(glm::vec3 origin, float reach) {
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    std::optional<platform::RaycastHit> found;
+    // Metres below `origin` at which the next cast begins.
+    float start = 0.0f;
+    for (int cast = 0; cast < kMaxProbeCasts; ++cast) {
+        found = platform::Physics::Raycast(origin + down * start, down, reach - start);
+        if (!found)
+            return std::nullopt;
+        found->distance += start;
+        if (!ProbeLooksThrough(*found))
+            return found;
+        start = found->distance + kProbeStep;
+        if (start >= reach)
+            return std::nullopt;
+    }
+    // Nothing but triggers so far: the last one stands for the ground.
+    return found;
+}
+
+// False without a vehicle; wheels left empty are passed over.
+bool AnyWheelGrounded(const platform::VehicleController* vehicle) {
+    if (!vehicle)
+        return false;
+    for (const platform::WheelCollider* wheel : vehicle->wheels) {
+        if (wheel && wheel->isGrounded())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,10 +186,14 @@
 }
 
 void CarCollision::Update() {
-    hit =
-        platform::Physics::Raycast(transform().position(), glm::vec3(0.0f, -1.0f, 0.0f), distance);
+    hit = ProbeGround(transform().position(), distance);
+    const bool wheelDown = AnyWheelGrounded(GetComponent<platform::VehicleController>());
     if (!hit) {
-        timer += platform::Time::deltaTime();
+        // Over a gap or past an edge the probe, which leaves from the car's origin, can miss the
+        // ground a wheel still stands on. That is no flight: the timer keeps its value, as it
+        // does over ground.
+        if (!wheelDown)
+            timer += platform::Time::deltaTime();
         // Past 1.1 s the flight counts, and inAir then keeps the sound from starting again until
         // it is cleared.
         if (timer >= 1.1f && !inAir) {
@@ -152,8 +206,9 @@
             }
         }
     } else if (hit->collider && hit->collider->gameObject().layer() == kLandingLayer && inAir) {
-        // Reached only after a counted flight and over kLandingLayer; ground on another layer
-        // leaves inAir set, so the landing is still to come.
+        // Reached only after a counted flight and over kLandingLayer, also when a checkpoint or
+        // a pickup stands between the car and the surface; solid ground on another layer leaves
+        // inAir set, so the landing is still to come.
         const bool wasBraking = inBrake;
         inAir = false;
         timer = 0.0f;
@@ -169,19 +224,11 @@
         }
     }
 
-    if (GameManager::Instance().MegamRampMode && inBrake) {
-        auto* vehicle = GetComponent<platform::VehicleController>();
-        bool grounded = false;
-        if (vehicle) {
-            for (platform::WheelCollider* wheel : vehicle->wheels)
-                grounded = grounded || (wheel && wheel->isGrounded());
-        }
-        // The probe can reach the ground before the wheels do. The first wheel down ends inBrake,
-        // but the raised drag stays until ReleaseLandingBrake.
-        if (grounded) {
-            inBrake = false;
-            timer = 0.0f;
-        }
+    // The probe can reach the ground before the wheels do. The first wheel down ends inBrake,
+    // but the raised drag stays until ReleaseLandingBrake.
+    if (GameManager::Instance().MegamRampMode && inBrake && wheelDown) {
+        inBrake = false;
+        timer = 0.0f;
     }
 }
 
